The screenshot tool does not check its FOLDER argument. An empty name, or one that is not valid UTF-8, leaves it with an empty folder, so the pictures are aimed at the root of the file system. A folder that does not exist is noticed only after the dialogs have run. Such arguments should be refused before any dialog is shown, with the reason on stderr and exit status 2.

In main the only thing checked about the argument is that there is one. After that, `wxString::FromUTF8(argv[1])` goes straight into `ConditionsPictures` and `ProgressPicture`. `FromUTF8` does not report a failed conversion: it returns an empty string for bytes that are not UTF-8. An argument that is empty to begin with, which a script easily passes by quoting an unset variable, gives the same empty string. The picture functions probably join the folder and the file name with a slash, so an empty folder turns into a path such as `/conditions.png`. If the process may write there, the run ends with status 0 and the pictures are in the wrong place.

A missing folder is less harmful but still awkward. Both picture functions are called in turn, and each fails only when it tries to save, so the dialogs are driven for nothing. The result is then status 1, the status of a picture that failed, although the real fault is in the command line. main already returns 2 for a wrong argument count and for a missing display, so 2 is the right status here as well. A calling script that tells 1 from 2 would notice this difference for a missing folder; one that tests only for success would not.

I put the checks in a helper, `PictureFolder`, which returns the converted name, or an empty string once it has printed the reason. An empty string is a safe failure value because no accepted folder is empty. The helper tests the raw argument for emptiness before converting it, since afterwards an empty name and a badly encoded one look the same and the message could not say which it was. Creating a missing folder would be the other option, but a mistyped path would then quietly become a new directory, so I prefer to refuse it. I call the helper after the session has started, because wx then has its file name conversion set up for `wxFileName::DirExists`.

With the argument `""`, `folder` is empty today and both picture functions run with it; with the check, the tool prints that the folder's name is empty and returns 2. With `pictures\xFC`, where the last byte is not valid UTF-8, `folder` is again empty today, while the new message says that the name is not UTF-8. An existing folder called `pictures` still arrives as `pictures` in both functions.

`DirExists` is also false for a regular file, so the message speaks of an existing folder, which fits both cases. A folder that exists but cannot be written to still passes and fails at the save. A test would run the tool on a virtual display with an empty name, an invalid byte, a missing path and a regular file, and expect status 2 and one line on stderr each time. A run with a fresh temporary folder should still return 0.

@@ -4,9 +4,12 @@
 // bar that one would draw is painted here from the window's caption.
 //
 // Usage: ferrolin_screenshots FOLDER
+// FOLDER must exist, its name in UTF-8. Exit status: 0 when every picture was saved, 1 when one
+// was not, 2 when the tool could not start on them (wrong arguments, no display).
 
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include <chrono>
@@ -112,6 +115,26 @@
     return saved;
 }
 
+// The folder named on the command line, or an empty string, the reason printed, when it cannot
+// take the pictures. A name that is not UTF-8 converts to an empty string, and with an empty
+// folder the pictures would go to the root of the file system.
+wxString PictureFolder(const char* argument) {
+    if (*argument == '\0') {
+        std::fprintf(stderr, "the folder's name is empty\n");
+        return wxString();
+    }
+    const wxString folder = wxString::FromUTF8(argument);
+    if (folder.empty()) {
+        std::fprintf(stderr, "the folder's name is not UTF-8: %s\n", argument);
+        return wxString();
+    }
+    if (!wxFileName::DirExists(folder)) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argument);
+        return wxString();
+    }
+    return folder;
+}
+
 }  // namespace
 }  // namespace ferrolin
 
@@ -126,7 +149,10 @@
         return 2;
     }
     wxImage::AddHandler(new wxPNGHandler);
-    const wxString folder = wxString::FromUTF8(argv[1]);
+    const wxString folder = ferrolin::PictureFolder(argv[1]);
+    if (folder.empty()) {
+        return 2;
+    }
     ferrolin::WxBackend backend;
     bool saved = ferrolin::ConditionsPictures(backend, folder);
     saved &= ferrolin::ProgressPicture(backend, folder);
